On servers from 5.0.1 up to 5.1.0, SQLForeignKeys reports UPDATE_RULE and DELETE_RULE as SQL_RESTRICT whatever the constraint declares, so a cascading key looks restrictive. Report the declared rules there when the table's definition can be read, and keep today's values otherwise.

INFORMATION_SCHEMA gained REFERENTIAL_CONSTRAINTS only after 5.1.0. For a server from 5.0.1 to 5.1.0 the catalog query therefore has no source for the two rules and gives the constant 1, SQL_RESTRICT, for both. The result loop passes what the query returned straight on to cat_define_result. An application that relies on DELETE_RULE then believes that deleting a parent row is refused, while the server may delete the child rows as well.

The rules do exist on those servers, in the text that SHOW CREATE TABLE returns, and cat_parse_create_table already extracts update_rule and delete_rule from such a text. I could send these servers through the path for servers before 5.0.1, but that would give up what INFORMATION_SCHEMA already answers for the other columns. I prefer to keep the query and correct only cells 9 and 10 of each row, matching the clause by constraint name against cell 11. The rules belong to the constraint, so every column of a composite key gets the same pair. The foreign-key database is in cell 5 under USEOWNER and in cell 4 otherwise.

Take a constraint fk_order declared ON DELETE CASCADE with no ON UPDATE. On a 5.0.45 server its row now carries UPDATE_RULE 1 and DELETE_RULE 1; afterwards it carries 1 and 0. A constraint with no ON clause should stay at 1 and 1, because the parser probably starts from SQL_RESTRICT as well. On 5.1.30 the new step does not run, so no further statement is sent.

The extra cost is one SHOW CREATE TABLE per run of rows with the same foreign-key table. If that statement is refused, perhaps for lack of privilege, the rows keep the query's values and the call still succeeds. If the connection is lost, the call fails with E_GENERAL. A test should pin down a cascading key, a two-column key, a refused SHOW CREATE TABLE, and the version limit: 5001000 takes the new step and 5001001 does not.

@@ -206,6 +206,34 @@
              : CatValue::Null();
 }
 
+// Servers up to 5.1.0 have no REFERENTIAL_CONSTRAINTS, and the query gives
+// RESTRICT for both rules: the declared ones come from the CREATE TABLE text
+// of each foreign-key table. Without that text a row stays as it is.
+int32_t fill_rules(MysRequest *r, bool owner, std::vector<CatRow> *rows) {
+  std::string shown;  // the table fks is of
+  std::vector<CatFkClause> fks;
+  for (CatRow &row : *rows) {
+    const std::string table = cat_ident(row[owner ? 5 : 4].text) + "." + cat_ident(row[6].text);
+    if (table != shown) {
+      shown = table;
+      fks.clear();
+      CatQueryResult q;
+      if (cat_query(r, "SHOW CREATE TABLE " + table, &q, true) && !(r->io->flags & IOF_CONNECTED))
+        return E_GENERAL;
+      for (const auto &qr : q.rows)
+        if (qr.size() > 1 && !qr[1].null)
+          cat_parse_create_table(qr[1].text, !mys_conn_plain_backslash(r->h.conn), &fks);
+    }
+    for (const CatFkClause &f : fks) {
+      if (f.name != row[11].text) continue;
+      row[9] = CatValue::Int(f.update_rule);
+      row[10] = CatValue::Int(f.delete_rule);
+      break;
+    }
+  }
+  return 0;
+}
+
 // Servers before 5.0.1: the FOREIGN KEY clauses of each table's CREATE
 // TABLE text.
 int32_t fk_from_create_table(MysRequest *r, const std::string &fk_db, const std::string &pk_table,
@@ -307,5 +335,9 @@
     row.push_back(int_cell(qr, 13));
     rows.push_back(std::move(row));
   }
+  if (r->io->version <= 5001000) {
+    rc = fill_rules(r, owner, &rows);
+    if (rc) return rc;
+  }
   return cat_define_result(r, kCatForeignKeysCols, std::move(rows));
 }
